The PDF helpers for the tests depend on how the temporary folder happens to be named. When its path contains the capital letters OUT, whether from the configured temp location or from the folder's random suffix, the poppler tool receives a mangled path to the PDF and cannot open it. The text then comes back empty, the page count is 0, and the size and the page image are missing, although the PDF is sound. Reading a PDF back should work whatever the temporary folder is called, so that a failing check points to the PDF. Results in other folders stay the same.

RunOnce writes the PDF to sheet.pdf in a QTemporaryDir and then turns the caller's argument list into the real one with two calls of replaceInStrings. The first call replaces PDF with the full path of the sheet, and the second replaces OUT with the full path of an output called page. Both calls work on substrings, and the second one runs over strings that already contain the path inserted by the first. That order is the cause of the problem: a path is data from the environment, yet it is searched for a placeholder.

Take a temporary folder /build/OUT/tmp/t-abcdef. For PdfInfo the list starts as the single argument PDF, and after the first call it is /build/OUT/tmp/t-abcdef/sheet.pdf, which is right. The second call finds OUT inside that path and produces /build//build/OUT/tmp/t-abcdef/page/tmp/t-abcdef/sheet.pdf, which does not exist. pdfinfo then fails, PdfInfo finds no match and gives an empty QString, and the page count ends up as 0. With a folder /tmp/t-abcdef the second call finds nothing to replace, so the same PDF is read correctly.

The text and image helpers suffer in the same way, because both pass PDF as an argument. PdfPageImage also passes OUT, and that argument itself comes out correctly, since a replacement is not searched again within the same call. Its input path is still damaged, so the picture is lost as well. A temp location with OUT in its name breaks every run, while a random suffix that happens to contain OUT breaks only that one run. The second case is rare, but it would look like an unexplained failure of the tool.

Swapping the two calls would not help, because a folder name containing PDF would then damage the output path. Comparing whole arguments with the placeholders would be correct, but it keeps a small substitution language that only RunOnce understands. I prefer to remove the substitution. If the process has the temporary folder as its working directory, the arguments can be plain relative names, and the folder's path never enters them. RunOnce can then take the list by const reference and pass it on untouched.

The name sheet.pdf is then needed both where the file is written and in the arguments of three helpers, so I give it one definition, SheetName, next to RunOnce. For the same /build/OUT/tmp/t-abcdef folder, pdfinfo now receives just sheet.pdf and finds it in its working directory. For /tmp/t-abcdef it receives exactly the same argument, so the two folders no longer differ from the tool's point of view.

PdfPageImage needs one more name, for the picture. pdftoppm is given page and, with -png and -singlefile, writes page.png. I derive the second name from the first so that the two cannot drift apart. RunOnce still opens the written file through folder.filePath, because the working directory applies only to the child process and the test's own current directory does not move. pdftotext keeps its dash as the output argument, so its text still arrives on standard output.

Starting the tool from another directory should not affect how it is found, since the program names are bare and are looked up through PATH. One small difference remains: if a tool quotes its input file in an error message, it now says sheet.pdf instead of the full temporary path. That loses little, because the folder is temporary anyway. The messages that RunOnce builds itself for a failed write or read still use full paths.

A test of this should point the temp location at a directory whose name contains OUT, and then check the text, page count, page size and image of a known one-page PDF. A second directory with PDF in its name is worth including, so that a later return to substitution in either order is caught. The existing callers, such as the sheet tests that expect one page and a Russian title, keep their signatures and should get the same answers as today in an ordinary folder.

@@ -19,21 +19,25 @@
     QString failure;
 };
 
-// One run of the tool on the PDF written to a fresh temporary folder; `file`
-// is the file the tool writes there, when its output is a file.
-ToolRun RunOnce(const QByteArray& pdf, const QString& tool, QStringList arguments, const QString* file)
+// The PDF's name in the folder where a tool runs, for the tool's arguments.
+QString SheetName() { return QStringLiteral("sheet.pdf"); }
+
+// One run of the tool inside a fresh temporary folder that holds the PDF as
+// SheetName(). The arguments reach the tool as they are and name files relative
+// to that folder, so its own path, whatever it is, never mixes with them.
+// `file` is the file the tool writes there, when its output is a file.
+ToolRun RunOnce(const QByteArray& pdf, const QString& tool, const QStringList& arguments, const QString* file)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
         return {{}, QStringLiteral("no temporary folder: ") + folder.errorString()};
-    const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
+    const QString path = folder.filePath(SheetName());
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(pdf) != pdf.size() || !out.flush())
         return {{}, path + QStringLiteral(": ") + out.errorString()};
     out.close();
-    arguments.replaceInStrings(QStringLiteral("PDF"), path);
-    arguments.replaceInStrings(QStringLiteral("OUT"), folder.filePath(QStringLiteral("page")));
     QProcess process;
+    process.setWorkingDirectory(folder.path());
     process.start(tool, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {{},
@@ -67,7 +71,7 @@
 
 QString PdfInfo(const QByteArray& pdf, const QString& key)
 {
-    const QString info = QString::fromUtf8(RunOn(pdf, QStringLiteral("pdfinfo"), {QStringLiteral("PDF")}));
+    const QString info = QString::fromUtf8(RunOn(pdf, QStringLiteral("pdfinfo"), {SheetName()}));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
@@ -79,7 +83,7 @@
 {
     return QString::fromUtf8(
         RunOn(pdf, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                                                  QStringLiteral("PDF"), QStringLiteral("-")}));
+                                                  SheetName(), QStringLiteral("-")}));
 }
 
 int PdfPageCount(const QByteArray& pdf) { return PdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
@@ -94,11 +98,13 @@
 
 QImage PdfPageImage(const QByteArray& pdf, int dotsPerInch)
 {
-    const QString file = QStringLiteral("page.png");
+    // pdftoppm adds the ending to the name it is given.
+    const QString name = QStringLiteral("page");
+    const QString file = name + QStringLiteral(".png");
     const QByteArray png =
         RunOn(pdf, QStringLiteral("pdftoppm"),
               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dotsPerInch), QStringLiteral("-singlefile"),
-               QStringLiteral("PDF"), QStringLiteral("OUT")},
+               SheetName(), name},
               &file);
     return QImage::fromData(png, "PNG");
 }
